The web service tests barely exercise kept-alive connections. The `ask` helper sends `Connection: close`, and the only repeated requests on one connection are three pipelined in a single write. Browsers instead ask, read the answer and ask again on the same connection.

Please cover that pattern: stored-frame answers, including 304, HEAD and 404, followed by more requests on the same connection; a request sent after the pipelined answers; the idle time-out before a first request and after an answer; and which connection a full service closes for a newcomer. Existing checks must stay as strict.

The helper `ask` opens a socket, writes a request that always carries `Connection: close`, reads one answer and lets the socket go. That suits checks that should be independent of each other, but it means a test using `ask` cannot see what the service does with a connection after it has answered. A browser loading a page of frames probably spends most of its time in exactly that state.

The pipelined test does send several requests on one socket, but it puts all three into a single write. The service therefore has the second and third requests available, or nearly so, when it finishes the first. That is a different situation from a connection that goes quiet after an answer and later receives another request, where the service has to return to waiting and then start again.

The service's header describes this waiting state: `idle` is the limit for a request's first byte and is 30 seconds by default, and when `max_connections` is reached, the connection that has waited longest for its next request is closed to admit the newcomer. Those are promises about kept connections, so the tests should hold the service to them.

What I need is a client object that owns one connection and can ask repeatedly. I could give `ask` a socket parameter, but a socket alone is not enough. A read may pull in bytes of the following answer, and those bytes sit in the `flat_buffer`, so the buffer has to live as long as the socket does. The pipelined test already reuses one buffer for that reason. The socket also belongs to an `io_context` that must outlive it. Keeping the three together in `kept_connection`, with `io_` declared first so that it is destroyed last, settles both matters.

I do not want two copies of the request text and the parser set-up. I split the body of `ask` into `request_text`, which builds the string, and `read_reply`, which reads one answer. The 64 MiB body limit and the `skip(true)` for HEAD then apply in both uses. `ask` keeps its signature and becomes a `kept_connection` that is used once, with `close_after` set.

For `ask(port(), "GET", "/")`, the present code sends `GET / HTTP/1.1`, then `Host: 127.0.0.1`, then `Connection: close`, then the blank line. The new `ask` produces the same bytes in the same order, because the `Connection` line is appended right after `Host` and before any extra fields. With `kept_connection::ask` the same arguments give the request line, `Host` and the blank line, and HTTP/1.1 treats such a connection as persistent by default.

Checking that the server closes a connection needs care. A plain blocking read would eventually return for almost any reason: if a full service failed to close the connection I expect, the 30-second default of `idle` would probably close it anyway, and the test would pass for the wrong reason. `closes_within` therefore polls a non-blocking socket and fails once its limit has passed. It returns an `AssertionResult`, so a failure carries the error text instead of a bare false.

That function also has to be strict about stray data. If a byte arrives instead of the end of the stream, `ec` is clear, the loop ends and the result is a failure. Bytes already left in `buffer_` by an earlier read fail it too, since they would mean that an answer was longer than it should have been. Both `eof` and `connection_reset` count as closed, because a close can reach the client as either one.

For stored frames, one connection now asks for the frame, repeats the request with a matching `If-None-Match`, sends a HEAD, asks for count 120, which has no frame, and finally asks for the frame again. The order is deliberate. If a 304 or HEAD answer were followed by body bytes, the next parse would begin in the middle of JPEG data and throw, whereas `ask` drops its connection after one answer and would never notice. Ending with a full body comparison also shows that the connection is still usable after the 404.

In the pipelined test I keep the three requests in one write and the expected statuses 200, 404 and 200. I then send a fourth request on the same connection and expect 200. At that point the test has opened only this one connection, so `connections()` should be exactly 1. I make that check before the oversized-header request, because that one opens a connection of its own.

The idle time-out has two starting points: a client that connects and sends nothing, and a client that has had an answer and then goes silent. With `timeouts.idle` at 300 ms, both should be closed. I take `began` before connecting, so the measured time includes the whole wait, and a lower bound of 250 ms leaves some slack for timers. The 3-second limit is far below the 10-second header default and the 30-second idle default, so a close within it has to come from the configured value.

I considered also showing that each request restarts the idle period, by sleeping for most of it between requests. That would depend on a sleep never overrunning on a busy machine, so I leave it out. The closing of the answered connection is the part that can be checked reliably.

For the full service I set `max_connections` to 2. The first connection asks, the second asks, and then the first asks again. When the newcomer arrives, the second has waited longest even though it was opened later. Choosing by connection age would close the first, and choosing by waiting time closes the second, so the sequence tells the two rules apart. Without that extra request, both rules would pick the same connection and the test would prove little.

The newcomer must get 200, the second connection must be closed within 5 seconds, and the first must still answer, after which the count should be 2. One detail rests on the service's internals: a connection may still count as busy for a moment after its client has read the answer. The second connection has a complete exchange of the first one behind it before the newcomer connects, so it should be waiting by then. If the first still counted as busy, it would simply not be a candidate, and the expected result would be the same.

@@ -42,22 +42,24 @@
     return s;
 }
 
-// One request on a connection of its own; the answer read whole (headers only for HEAD).
-reply ask(std::uint16_t port, const std::string& method, const std::string& target,
-          const std::vector<std::pair<std::string, std::string>>& fields = {}) {
-    // Each call has its own io_context and socket, so calls are independent and the connection
-    // closes when the function returns.
-    asio::io_context io;
-    auto s = connect_to(io, port);
-    // Connection: close asks for exactly one answer per connection, so each call sees only the
-    // response to its own request.
-    std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+using header_fields = std::vector<std::pair<std::string, std::string>>;
+
+// The text of one request without a body. Connection: close asks for exactly one answer on the
+// connection; without it the connection stays open for the next request.
+std::string request_text(const std::string& method, const std::string& target, const header_fields& fields,
+                         bool close_after) {
+    std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (close_after) raw += "Connection: close\r\n";
     for (const auto& [name, value] : fields) raw += name + ": " + value + "\r\n";
     // POST gets an explicit zero Content-Length so its empty body is defined; other methods end at
     // the blank line.
     raw += method == "POST" ? "Content-Length: 0\r\n\r\n" : "\r\n";
-    asio::write(s, asio::buffer(raw));
-    boost::beast::flat_buffer buffer;
+    return raw;
+}
+
+// The next answer on s, read whole (headers only for HEAD); method is that of its request. Bytes
+// of a later answer stay in buffer.
+reply read_reply(tcp::socket& s, boost::beast::flat_buffer& buffer, const std::string& method) {
     http::response_parser<http::string_body> parser;
     // Raised so that large frame bodies are read whole rather than failing the read with a
     // body-limit error.
@@ -70,6 +72,50 @@
     r.message = parser.release();
     r.status = static_cast<int>(r.message.result_int());
     return r;
+}
+
+// A client that sends one request after another on the same connection, as a browser does.
+class kept_connection {
+public:
+    explicit kept_connection(std::uint16_t port) : socket_(connect_to(io_, port)) {}
+
+    // Sends raw as it is, for several requests in one write.
+    void send(const std::string& raw) { asio::write(socket_, asio::buffer(raw)); }
+    reply next_answer(const std::string& method = "GET") { return read_reply(socket_, buffer_, method); }
+    reply ask(const std::string& method, const std::string& target, const header_fields& fields = {}) {
+        send(request_text(method, target, fields, false));
+        return next_answer(method);
+    }
+    // Success when the server closes the connection within limit without sending a further byte.
+    ::testing::AssertionResult closes_within(std::chrono::milliseconds limit) {
+        if (buffer_.size() != 0) return ::testing::AssertionFailure() << "bytes left after the last answer";
+        const auto until = std::chrono::steady_clock::now() + limit;
+        char byte = 0;
+        boost::system::error_code ec;
+        // Non-blocking, so a connection that stays open fails the check at the limit.
+        socket_.non_blocking(true);
+        do {
+            socket_.read_some(asio::buffer(&byte, 1), ec);
+            if (ec == asio::error::would_block) std::this_thread::sleep_for(5ms);
+        } while (ec == asio::error::would_block && std::chrono::steady_clock::now() < until);
+        socket_.non_blocking(false);
+        if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ec ? ec.message() : std::string("a byte arrived"));
+    }
+
+private:
+    asio::io_context io_;  // before socket_, which belongs to it
+    tcp::socket socket_;
+    boost::beast::flat_buffer buffer_;
+};
+
+// One request on a connection of its own, so calls are independent and the connection closes when
+// the function returns.
+reply ask(std::uint16_t port, const std::string& method, const std::string& target,
+          const header_fields& fields = {}) {
+    kept_connection once(port);
+    once.send(request_text(method, target, fields, true));
+    return once.next_answer(method);
 }
 
 // Returns an empty string when the header is absent, which is how the ETag check tells "missing"
@@ -274,6 +320,15 @@
     EXPECT_EQ(field(head, http::field::content_length), std::to_string(full.message.body().size()));
     EXPECT_EQ(field(head, http::field::etag), etag);
 
+    // The same on one kept connection: body bytes sent after the 304 or the HEAD answer would be
+    // read as the start of the next answer, so each request also checks the one before it.
+    kept_connection page(port());
+    EXPECT_EQ(page.ask("GET", url).message.body(), full.message.body());
+    EXPECT_EQ(page.ask("GET", url, {{"If-None-Match", etag}}).status, 304);
+    EXPECT_EQ(page.ask("HEAD", url).status, 200);
+    EXPECT_EQ(page.ask("GET", "/recordings/rec/frames/120.jpg").status, 404);
+    EXPECT_EQ(page.ask("GET", url).message.body(), full.message.body());
+
     // 120 lies between two stored counts; there is no nearest-frame fallback.
     EXPECT_EQ(ask(port(), "GET", "/recordings/rec/frames/120.jpg").status, 404);  // no frame at that count
     EXPECT_EQ(ask(port(), "GET", "/api/recordings/rec/frames").message.body(),
@@ -326,21 +381,16 @@
 
 TEST_F(web_service_test, pipelined_requests_are_answered_in_order_and_a_huge_header_is_refused) {
     start();
-    asio::io_context io;
-    auto s = connect_to(io, port());
+    kept_connection page(port());
     // Three requests in one write; the answers must come back in request order, with the 404 in
     // the middle.
-    asio::write(s, asio::buffer(std::string("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"
-                                            "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
-                                            "GET /api/recordings HTTP/1.1\r\nHost: x\r\n\r\n")));
-    // A single buffer is reused across reads because one read may pull in bytes of the next
-    // response.
-    boost::beast::flat_buffer buffer;
-    for (const unsigned status : {200u, 404u, 200u}) {
-        http::response<http::string_body> r;
-        http::read(s, buffer, r);
-        EXPECT_EQ(r.result_int(), status);
-    }
+    page.send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"
+              "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
+              "GET /api/recordings HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (const int status : {200, 404, 200}) EXPECT_EQ(page.next_answer().status, status);
+    // A request sent only after those answers is served too, still on the one connection.
+    EXPECT_EQ(page.ask("GET", "/api/health").status, 200);
+    EXPECT_EQ(service->connections(), 1u);
     // A 20000-byte header line is refused with 431.
     EXPECT_EQ(ask(port(), "GET", "/", {{"X-Filler", std::string(20000, 'x')}}).status, 431);
 }
@@ -398,6 +448,24 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST_F(web_service_test, a_connection_that_asks_nothing_is_closed_after_the_idle_time_out) {
+    web_service::options o;
+    o.timeouts.idle = 300ms;
+    start(o);
+    // The wait for a first request and the wait after an answer have the same limit.
+    for (const bool after_an_answer : {false, true}) {
+        // Taken before connecting, so the time measured covers the whole wait.
+        const auto began = std::chrono::steady_clock::now();
+        kept_connection client(port());
+        if (after_an_answer) {
+            EXPECT_EQ(client.ask("GET", "/api/health").status, 200);
+        }
+        // Well below the default time-outs, so only the 300 ms set above can close it in time.
+        EXPECT_TRUE(client.closes_within(3s)) << after_an_answer;
+        EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms) << after_an_answer;
+    }
+}
+
 TEST_F(web_service_test, three_hundred_idle_connections_do_not_lock_out_a_request) {
     web_service::options o;
     o.max_connections = 32;
@@ -412,6 +480,24 @@
     // Even with the idle sockets still open, the request is answered within five seconds and the
     // connection count stays at or below the limit.
     EXPECT_LE(service->connections(), 32u);
+}
+
+TEST_F(web_service_test, a_full_service_closes_the_connection_that_has_waited_longest) {
+    web_service::options o;
+    o.max_connections = 2;
+    start(o);
+    kept_connection first(port());
+    EXPECT_EQ(first.ask("GET", "/api/health").status, 200);
+    kept_connection second(port());
+    EXPECT_EQ(second.ask("GET", "/api/health").status, 200);
+    // The first asks again, so the second has waited longest although it connected later.
+    EXPECT_EQ(first.ask("GET", "/api/health").status, 200);
+    kept_connection newcomer(port());
+    EXPECT_EQ(newcomer.ask("GET", "/api/health").status, 200);
+    // Far sooner than the default idle time-out, which would close it as well.
+    EXPECT_TRUE(second.closes_within(5s));
+    EXPECT_EQ(first.ask("GET", "/api/health").status, 200);
+    EXPECT_EQ(service->connections(), 2u);
 }
 
 TEST_F(web_service_test, the_event_stream_delivers_health_and_live_news) {
